The picture tests leave gaps in how LoadPictureFile is covered. The only direct call uses a damaged BMP file, so nothing pins the colour, alpha and depth it returns for sound PNG, BMP, TGA and JPEG files, or what it leaves alone for other kinds and missing files. The test pictures always have one opaque colour and one pixel format, and the thumbnail check ignores green. Please cover these results, a damaged TGA file, and the white that transparent pictures get in a JPEG, so that a wrong channel or depth no longer passes.

The fixture's Picture helper always makes a QImage of Format_ARGB32, fills it with QColor(30, 120, 200) and saves it under the given name and file format. The caller can choose the size and the file format, but neither the colour nor the pixel format. A test that wants a half-transparent PNG or a grey JPEG therefore cannot get one from the helper.

This limit shows in what is tested. ADamagedBitmapRaises calls LoadPictureFile once, on a broken BMP file, and only checks that an exception comes out. It does not pass the optional BitsPerPixel argument, and no pixel is inspected because nothing is loaded. If the loader swapped red and blue or dropped the alpha of a PNG, that test would still pass.

The check on finished thumbnails has a smaller hole. It takes the centre pixel and compares red with 30 and blue with 200, each within 4, but it never looks at green. A thumbnail whose centre came out as (30, 0, 200) passes today. With all three channels compared, green 0 against 120 is far outside the tolerance of 4, and the case fails with its name in the message.

I start with the helper, because the other cases need its output. Two trailing parameters with defaults, the colour and the QImage::Format, keep the existing calls valid and leave their pictures the same. The alternative is for each new test to build its own QImage, but that would repeat the fill, the path and the save expectation that the helper already holds.

Inside the helper I keep filling an ARGB32 image and convert it just before saving. Filling a Grayscale8 image directly with a QColor would depend on how Qt paints on that format, whereas convertToFormat is the documented route between formats. For the default format the conversion changes nothing, so the pictures of the current tests stay as they are.

The colour comparison is now needed in several tests, so it becomes one function, ExpectColor. It compares red, green and blue within a tolerance and alpha exactly. Alpha deserves an exact comparison: a picture decoded from a JPEG is opaque, and a PNG stores its alpha without loss, so any deviation there is an error and not a coding artefact. The default colour also gets a name, TestBlue, so that the expectation and the picture cannot drift apart.

The expected depths come from the contract of LoadPictureFile in its header: it reports the file's own depth, with 8 for a grey JPEG and 24 for any other JPEG. The table therefore expects 32 for a PNG with alpha, 24 for an opaque PNG, 8 for a grey PNG, and 24 for the BMP. I start the variable at -1, so a call that forgets to write it is caught in each case.

As a concrete case, alpha.png is filled with (30, 120, 200, 128) and loaded. The test wants depth 32, a size of 4 by 3, and exactly those four values back at pixel (2, 1). For photo.jpg the same blue may be off by 4 per channel because of lossy coding, and the depth must be 24. The grey PNG gets a tolerance of 1, since the conversion to grey may round. One name ends in ".PNG", because the extension is to be read without regard to case.

For TGA I do not rely on Qt to write the file. The uncompressed form is simple enough to spell out: an 18-byte header with image type 2, width 4, height 3 and 24 bits per pixel, followed by twelve pixels in the order blue, green, red. The bytes c8 78 1e are 200, 120 and 30, so the result must be the same blue. All pixels are equal, so the row order of the file does not matter for the check.

The cases in which nothing is loaded need their own test, because the interesting outcome is what does not change. The picture starts as 7 by 5 in the opaque colour 0xFF102030. A text file must leave it alone and give depth 0. A missing PNG or BMP must leave the picture alone and also the depth, which I set to 17 beforehand so that a stray 0 would show.

The missing BMP is worth having beside the missing PNG. A damaged BMP raises, so it would be easy for a change in the loader to make a missing one raise as well. With both tests in place, the difference between an absent file and a broken one is pinned for that format.

The damaged case itself extends to TGA, since the header promises an exception for both formats that go through the engine's loader. The content stays "BM not really", which is 13 bytes and thus shorter than a TGA header. Whether the loader goes by the content or by the extension, that is no valid picture. The loop puts the file name in the failure message, so it is clear which of the two formats did not raise.

Alpha also matters on the way out. WritePictureAsJPEG is declared to turn transparent parts white, so I load a PNG with alpha 0 over the usual blue and write it into a QBuffer. The centre must be near (255, 255, 255), whereas the opaque blue picture must stay blue. The second case keeps an encoder that paints everything white from passing. I leave out half-transparent pixels, because the wording of that contract does not settle their exact value.

The logbook thumbnail of the attached JPEG is so far checked only for its size, 400 by 300. A check of its centre against TestBlue costs one line and shows that the picture made through a logbook has the right content too. Since every new expectation follows from a declared contract, a failure here would mean that the program and its header disagree. No existing check is loosened. The opening comment has to mention loading, alpha and the selectable pixel format, because its description of the helper would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests picture handling and the logbook, track and text wrappers. The picture callback shrinks a
  * picture into given bounds and writes a progressive JPEG of quality 80. JPEG writing must report
  * a device that refuses writes, a damaged bitmap must raise, and the fitted size rounds ties to
- * even. The fixture's Picture helper writes solid-colour test pictures into a temporary directory
- * shared by each test.
+ * even. Loading a picture file must keep its colour and alpha and tell the depth of the file, and
+ * a transparent picture becomes white in a JPEG. The fixture's Picture helper writes test pictures
+ * of one colour, in a pixel format the test may choose, into a temporary directory shared by each
+ * test.
  */
 #include <core/KvGraphics.h>
 #include <core/KvLibBinding.h>
@@ -26,15 +28,30 @@
 
 constexpr double Deg = std::numbers::pi / 180;
 
+// The colour of a test picture when the test chooses no other.
+const QColor TestBlue(30, 120, 200);
+
+// Red, green and blue may each differ by Tolerance, which lossy coding needs. Alpha must be equal.
+// What names the case in a failure message.
+void ExpectColor(const QColor& Actual, const QColor& Expected, int Tolerance, const char* What) {
+  EXPECT_NEAR(Actual.red(), Expected.red(), Tolerance) << What;
+  EXPECT_NEAR(Actual.green(), Expected.green(), Tolerance) << What;
+  EXPECT_NEAR(Actual.blue(), Expected.blue(), Tolerance) << What;
+  EXPECT_EQ(Actual.alpha(), Expected.alpha()) << What;
+}
+
 class TKvLibNavigationTest : public TKvLibTest {
  protected:
+  // PixelFormat is the format of the image handed to Qt's writer, which decides the depth of the
+  // file and whether it has an alpha channel.
   // A failed save is only an expectation, so the test goes on and the later checks on the file
   // fail instead.
-  QString Picture(const QString& Name, int W, int H, const char* Format) {
+  QString Picture(const QString& Name, int W, int H, const char* Format, const QColor& Color = TestBlue,
+                  QImage::Format PixelFormat = QImage::Format_ARGB32) {
     QImage I(W, H, QImage::Format_ARGB32);
-    I.fill(QColor(30, 120, 200));
+    I.fill(Color);
     const QString File = FDir.filePath(Name);
-    EXPECT_TRUE(I.save(File, Format)) << Name.toStdString();
+    EXPECT_TRUE(I.convertToFormat(PixelFormat).save(File, Format)) << Name.toStdString();
     return File;
   }
   QTemporaryDir FDir;
@@ -90,15 +107,35 @@
     const QImage Out = QImage::fromData(Bytes, "JPG");
     EXPECT_EQ(Out.size(), C.Expected) << C.Name;
     // The centre pixel must keep the source colour within 4, which allows for JPEG's lossy coding.
-    const QColor Mid = Out.pixelColor(Out.width() / 2, Out.height() / 2);
-    EXPECT_NEAR(Mid.red(), 30, 4) << C.Name;
-    EXPECT_NEAR(Mid.blue(), 200, 4) << C.Name;
+    ExpectColor(Out.pixelColor(Out.width() / 2, Out.height() / 2), TestBlue, 4, C.Name);
   }
   // A missing source writes nothing and raises nothing.
   const QString Target = FDir.filePath("none Thumb.jpg");
   LogbookPictureCallback(QFile::encodeName(FDir.filePath("none.png")).constData(),
                          QFile::encodeName(Target).constData(), 800, 800);
   EXPECT_FALSE(QFile::exists(Target));
+}
+
+// A JPEG has no alpha channel, so a transparent picture is written white, although its file holds
+// blue with alpha 0. The opaque picture shows that other pictures keep their colour.
+TEST_F(TKvLibNavigationTest, ATransparentPictureBecomesWhiteInAJPEG) {
+  struct Case {
+    const char* Name;
+    QColor Color, Expected;
+  } const Cases[] = {
+      {"clear.png", QColor(30, 120, 200, 0), QColor(255, 255, 255)},
+      {"solid.png", TestBlue, TestBlue},
+  };
+  for (const Case& C : Cases) {
+    const TKvPtr<IBmp32> P(Bmp32Create(0, 0, 0));
+    LoadPictureFile(Picture(QString::fromLatin1(C.Name), 32, 32, "PNG", C.Color), *P);
+    QBuffer Out;
+    ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WritePictureAsJPEG(*P, Out, 80)) << C.Name;
+    const QImage Written = QImage::fromData(Out.data(), "JPG");
+    EXPECT_EQ(Written.size(), QSize(32, 32)) << C.Name;
+    ExpectColor(Written.pixelColor(16, 16), C.Expected, 4, C.Name);
+  }
 }
 
 // A device that takes Limit bytes and then refuses every write, like a full disk.
@@ -142,11 +179,14 @@
 }
 
 TEST_F(TKvLibNavigationTest, ADamagedBitmapRaises) {
-  const QString Bad = FDir.filePath("broken.bmp");
-  ASSERT_TRUE(WriteFileBytes(Bad, "BM not really"));
   const TKvPtr<IBmp32> P(Bmp32Create(0, 0, 0));
-  // ErrorOf gives "<no error>" when the call raises nothing.
-  EXPECT_NE(ErrorOf([&] { LoadPictureFile(Bad, *P); }), "<no error>");
+  // The 13 bytes are no BMP file and too few for the 18-byte header of a TGA file.
+  for (const char* Name : {"broken.bmp", "broken.tga"}) {
+    const QString Bad = FDir.filePath(QString::fromLatin1(Name));
+    ASSERT_TRUE(WriteFileBytes(Bad, "BM not really"));
+    // ErrorOf gives "<no error>" when the call raises nothing.
+    EXPECT_NE(ErrorOf([&] { LoadPictureFile(Bad, *P); }), "<no error>") << Name;
+  }
 }
 
 // The scaled side is rounded half to even. 8 by 5 into a width of 4 gives a height of 2.5, which
@@ -163,6 +203,66 @@
     FitPictureSize(*P, C.MaxW, C.MaxH);
     EXPECT_EQ(P->GetWidth(), C.NewW) << C.W << "x" << C.H;
     EXPECT_EQ(P->GetHeight(), C.NewH) << C.W << "x" << C.H;
+  }
+}
+
+// The depth is that of the file, not of the 32-bit picture it is loaded into. Only the JPEG files
+// may change the colour a little; the grey PNG allows for rounding in the conversion to grey.
+TEST_F(TKvLibNavigationTest, LoadPictureFileKeepsColourAndAlphaAndTellsTheDepthOfTheFile) {
+  const QColor Grey(90, 90, 90);
+  const QColor HalfClear(30, 120, 200, 128);
+  struct Case {
+    const char* Name;
+    const char* Format;  // nullptr: written byte by byte below
+    QColor Color;
+    QImage::Format PixelFormat;
+    int Tolerance;
+    int32_t Depth;
+  } const Cases[] = {
+      {"alpha.png", "PNG", HalfClear, QImage::Format_ARGB32, 0, 32},
+      {"opaque.PNG", "PNG", TestBlue, QImage::Format_RGB888, 0, 24},
+      {"grey.png", "PNG", Grey, QImage::Format_Grayscale8, 1, 8},
+      {"photo.bmp", "BMP", TestBlue, QImage::Format_RGB888, 0, 24},
+      {"photo.jpg", "JPG", TestBlue, QImage::Format_RGB888, 4, 24},
+      {"grey.jpeg", "JPG", Grey, QImage::Format_Grayscale8, 4, 8},
+      {"photo.tga", nullptr, TestBlue, QImage::Format_RGB888, 0, 24},
+  };
+  // An uncompressed TGA file: the 18-byte header (type 2, 4 by 3 pixels, 24 bits), then the twelve
+  // pixels, each as blue, green, red.
+  ASSERT_TRUE(WriteFileBytes(FDir.filePath("photo.tga"), QByteArray::fromHex("000002000000000000000000040003001800") +
+                                                             QByteArray::fromHex("c8781e").repeated(12)));
+  for (const Case& C : Cases) {
+    const QString Name = QString::fromLatin1(C.Name);
+    const QString File = C.Format ? Picture(Name, 4, 3, C.Format, C.Color, C.PixelFormat) : FDir.filePath(Name);
+    const TKvPtr<IBmp32> P(Bmp32Create(0, 0, 0));
+    int32_t Depth = -1;
+    LoadPictureFile(File, *P, &Depth);
+    EXPECT_EQ(Depth, C.Depth) << C.Name;
+    EXPECT_EQ(P->GetImage().size(), QSize(4, 3)) << C.Name;
+    ExpectColor(P->GetImage().pixelColor(2, 1), C.Color, C.Tolerance, C.Name);
+  }
+}
+
+// A file of another kind leaves the picture as it is and gives depth 0. A missing file leaves the
+// depth as it is too, and raises nothing even where a damaged file would.
+TEST_F(TKvLibNavigationTest, LoadPictureFileLeavesThePictureForOtherKindsAndMissingFiles) {
+  const TKvPtr<IBmp32> P(Bmp32Create(7, 5, 0));
+  P->Clear(0xFF102030u);
+  const auto ExpectUntouched = [&](const char* What) {
+    EXPECT_EQ(P->GetImage().size(), QSize(7, 5)) << What;
+    ExpectColor(P->GetImage().pixelColor(3, 2), QColor(0x10, 0x20, 0x30), 0, What);
+  };
+  const QString Other = FDir.filePath("notes.txt");
+  ASSERT_TRUE(WriteFileBytes(Other, "no picture"));
+  int32_t Depth = -1;
+  LoadPictureFile(Other, *P, &Depth);
+  EXPECT_EQ(Depth, 0);
+  ExpectUntouched("notes.txt");
+  for (const char* Name : {"none.png", "none.bmp"}) {
+    Depth = 17;
+    LoadPictureFile(FDir.filePath(QString::fromLatin1(Name)), *P, &Depth);
+    EXPECT_EQ(Depth, 17) << Name;
+    ExpectUntouched(Name);
   }
 }
 
@@ -176,6 +276,7 @@
   // The folder name ends in a separator, as the plain concatenation here requires.
   const QImage Thumb(GetNavLogbookFolder(B.get()) + "Sunset Thumb.jpg");
   EXPECT_EQ(Thumb.size(), QSize(NavLogbookThumbSize, 300));
+  ExpectColor(Thumb.pixelColor(NavLogbookThumbSize / 2, 150), TestBlue, 4, "Sunset Thumb.jpg");
   int32_t Kind = -1;
   QString Target = "x", Description;
   GetLogbookEntryAttachment(Entry, 0, Kind, Target, Description);
